The nearby channel misbehaves when its write callback calls back into it before returning. If the host's plain hello is answered during that write, the answer reaches a channel with no encrypted stream yet, so a good peer is refused with a mismatch or its bytes are stranded. If the callback calls send() while queued messages are going out, the new message overtakes those still waiting. Bytes that arrive while the host's hello is being written should reach the encrypted stream in arrival order, and messages should leave in the order they were sent. The bytes on the wire must otherwise stay the same.

The channel writes through a callback that its owner supplies, and nothing in the Write type says that the callback merely queues bytes. An in-process pipe can hand the bytes straight to the peer, and the peer can answer before the callback returns. The comment in flush() already expects a send() made from within the write callback, so re-entry is a case this code means to support. Two places do not hold up under it: the order of steps in takeHello() and the way flush() walks its queue.

In takeHello() the host clears m_buffer, checks the prefix and then calls m_write with its own hello. Only after that call does it compute the shared secret and assign m_inner. During the write, the channel therefore has an empty buffer and no inner stream, which is the state of a channel still waiting for its first hello. The likely cause of trouble is that receive() can tell the two phases apart only by m_inner, so a nested call probably treats its bytes as plain hello bytes again.

With real values, the host receives a valid 36-byte hello that starts with "VLTO", and the callback delivers the host's answer to the guest at once. The guest's takeHello() creates its stream and calls m_inner->open(), which writes the stream's own hello: "VLT3" and a 32-byte nonce, again 36 bytes. Those bytes enter the host's receive() while the host is still inside m_write. They are exactly as long as a plain hello, so takeHello() runs a second time, finds that the prefix is not "VLTO" and throws a mismatch at a peer that did nothing wrong.

A shorter delivery fails more quietly. If only the first 10 of those 36 bytes arrive during the write, they are too few for a hello and probably just stay in m_buffer. The outer call then creates m_inner and looks only at its local rest, which is empty here. The remaining 26 bytes later go directly to the stream, because receiveSecure() passes on nothing but data. The stream sees a hello with its beginning missing, and the first 10 bytes are never read.

The remedy is to have the receiving state complete before the first write. I derive the key, construct the SecureStream and only then write the host's hello. In the 36-byte example the nested receive() now finds m_inner and passes the "VLT3" bytes to it. Calling open() on the host's stream after bytes have already reached it is harmless, because the header says that open() does nothing for the host. The plain hello still precedes anything the inner stream writes, since constructing a SecureStream writes nothing.

One existing outcome needs care. Today the host sends its hello even when the key agreement then fails, and throws a mismatch afterwards. Moving the throw up with the derivation would suppress that hello, which is a change on the wire that nobody needs here. So I keep the key as an optional, create the stream only when it has a value, write the hello, and then throw if there is no key. A guest writes nothing at that point, so for a guest the throw comes as it does now.

This is easier to read if the derivation is a function of its own. I put it in the anonymous namespace as innerKey(), which returns none when there is no shared secret. The salt keeps the guest's key first, and the label and the key length are the same, so both ends derive the same key as before. With the derivation out of the way, takeHello() shows the order of its steps, and that order is what the fix depends on.

The surplus behind a hello raises a related ordering question. Today rest is a local that takeHello() feeds to the stream at the end. Once nested bytes can reach m_inner during the write, they would get there before rest, although rest arrived earlier. I therefore put rest back into m_buffer when the stream is created, and receiveSecure() takes whatever is in m_buffer ahead of its own data. Whichever call comes first, nested or outer, consumes the surplus in its proper place.

After open(), takeHello() looks at m_buffer instead of rest. If the buffer still holds the surplus, receiveSecure() is called with an empty view and reads it. If there was no surplus, or a nested call has already taken it, only flush() is needed. Messages completed by a nested receive() are returned to the nested caller, which is the call that delivered the bytes. The cost is one copy of each chunk in receiveSecure(), which is acceptable because the header caps a channel's total input at 256 KiB.

The second fault is in flush(). It moves the whole queue into a local list and walks that list. Suppose messages A and B are waiting and the callback that writes A calls send(C). C goes into the now empty m_queued, and the send() presumably flushes at once, as the existing comment implies. The nested flush() sees only C and sends it, and the outer loop continues with B. The peer gets A, C, B, although B was handed over before C.

Instead I let the messages wait in m_queued and take them off the front one at a time. While A is being written the queue holds B, and the nested send(C) makes it B, C. The nested flush() then sends B and C, and the outer loop finds the queue empty and ends. The peer gets A, B, C. Each message leaves the queue before it is sent, so it still cannot be sent twice, and no list is being iterated while another call alters it.

I considered a flag that marks a write in progress and makes nested calls wait. It would need a new member in the class, and a nested receive() would have to return nothing and leave its messages for a later call. Reordering the steps and leaving the pending data in the existing members gives the right order without any new state. The same reasoning applies to open(): its write is already the last thing it does, so the host's hello can safely arrive inside it, and I only record that constraint in a comment.

This covers the channel's own writes and its queue, not the inside of SecureStream. That class writes the host's stream hello from within its own receive(), and whether it tolerates a nested receive() at that moment still has to be checked there. For an owner whose callback only queues bytes, nothing changes: the hello, the stream hello and the frames are written in the same sequence, and the stream is constructed with the same arguments.

Tests should pin down both faults with a callback that re-enters. One case calls the host's receive() with a "VLT3" hello from inside the write of the plain hello and expects no throw, and a variant delivers only part of it inside the write and the rest afterwards. Another sends surplus behind the plain hello and more bytes during the write, and checks that the stream reads them in arrival order. For the queue, two messages wait, the callback sends a third during the first frame, and the peer must decode them as A, B, C.

@@ -4,6 +4,8 @@
  * hello has arrived whole. Both then derive the same key and hand later bytes to a SecureStream.
  * Messages passed to send() wait in a queue until that stream is ready, and receive() returns
  * those that decode. A wrong hello or too much data throws a StreamError.
+ * Before it returns, the write callback may call send(), or pass the answer to a plain hello to
+ * receive(); bytes and messages keep their order all the same.
  */
 #include "core/NearbyChannel.h"
 
@@ -71,6 +73,21 @@
 }
 
 using JsonFields::readOptionalText;
+
+// The key for the inner stream, or none when the key agreement fails.
+std::optional<QByteArray> innerKey(NearbyChannel::Role role, const QByteArray& secret,
+    const QByteArray& publicKey, const QByteArray& peerKey)
+{
+    // A key of small order would make the secret predictable.
+    const std::optional<QByteArray> shared = Crypto::x25519SharedSecret(secret, peerKey);
+    if (!shared)
+        return std::nullopt;
+    // The guest's key goes first on both sides: with guest key G and host key H, each end gets G +
+    // H. Ordering by own and peer key would give two different secrets.
+    const QByteArray salt
+        = role == NearbyChannel::Role::guest ? publicKey + peerKey : peerKey + publicKey;
+    return Crypto::hkdfSha256(*shared, salt, NearbyChannel::label, Crypto::keyBytes);
+}
 
 } // namespace
 
@@ -162,7 +179,8 @@
 
 void NearbyChannel::open()
 {
-    // The host stays silent here, since it sends its hello in takeHello().
+    // The host stays silent here, since it sends its hello in takeHello(). The write has to come
+    // last: the host's hello may arrive through receive() before it returns.
     if (m_role == Role::guest)
         m_write(magic.toByteArray() + m_publicKey);
 }
@@ -188,40 +206,43 @@
 {
     const QByteArray hello = m_buffer.first(helloBytes);
     // One read can carry the start of the encrypted stream behind the hello, so the surplus is
-    // kept for it.
+    // set aside until that stream exists.
     const QByteArray rest = m_buffer.sliced(helloBytes);
     m_buffer.clear();
     if (!hello.startsWith(magic))
         throw StreamError(StreamError::Kind::mismatch);
     const QByteArray peerKey = hello.sliced(magic.size());
+    const std::optional<QByteArray> key = innerKey(m_role, m_secret, m_publicKey, peerKey);
+    // The peer may answer a write before it returns, and that answer belongs to the inner stream.
+    // So the stream must exist before the first write, with the surplus in the buffer, where
+    // receiveSecure() reads it ahead of anything newer.
+    if (key) {
+        m_inner = std::make_unique<SecureStream>(m_role, *key, m_write, m_random);
+        m_buffer = rest;
+    }
     // This must precede the inner stream's open(), as both write through the same callback and the
-    // guest expects the plain hello first.
+    // guest expects the plain hello first. It goes out even when the key agreement has failed.
     if (m_role == Role::host)
         m_write(magic.toByteArray() + m_publicKey);
-    // A key of small order would make the secret predictable.
-    const std::optional<QByteArray> shared = Crypto::x25519SharedSecret(m_secret, peerKey);
-    if (!shared)
+    if (!key)
         throw StreamError(StreamError::Kind::mismatch);
-    // The guest's key goes first on both sides: with guest key G and host key H, each end gets G +
-    // H. Ordering by own and peer key would give two different secrets.
-    const QByteArray salt = m_role == Role::guest ? m_publicKey + peerKey : peerKey + m_publicKey;
-    const QByteArray key = Crypto::hkdfSha256(*shared, salt, label, Crypto::keyBytes);
-    m_inner = std::make_unique<SecureStream>(m_role, key, m_write, m_random);
     m_inner->open();
+    // receiveSecure() flushes by itself, so the queue needs a direct flush only when nothing
+    // followed the hello or a call from within a write has read it already.
+    if (!m_buffer.isEmpty())
+        return receiveSecure({});
+    flush();
+    return {};
+}
+
+QList<NearbyMessage> NearbyChannel::receiveSecure(QByteArrayView data)
+{
     QList<NearbyMessage> messages;
-    // receiveSecure() flushes by itself, so the queue needs a direct flush only when nothing
-    // followed the hello.
-    if (!rest.isEmpty())
-        messages = receiveSecure(rest);
-    else
-        flush();
-    return messages;
-}
-
-QList<NearbyMessage> NearbyChannel::receiveSecure(QByteArrayView data)
-{
-    QList<NearbyMessage> messages;
-    for (const QByteArray& plaintext : m_inner->receive(data).messages) {
+    // The surplus behind the plain hello arrived before this data. It leaves the buffer before the
+    // stream runs, so that no other call reads it again.
+    QByteArray pending = std::exchange(m_buffer, {});
+    pending.append(data);
+    for (const QByteArray& plaintext : m_inner->receive(pending).messages) {
         // A plaintext that does not decode is dropped, and the others in the batch are still
         // returned.
         if (std::optional<NearbyMessage> message = NearbyMessage::decode(plaintext))
@@ -242,11 +263,13 @@
 {
     if (!isReady())
         return;
-    // The queue is emptied before sending, so a send() made from within the write callback neither
-    // alters the list being walked nor repeats its messages.
-    const QList<NearbyMessage> queued = std::exchange(m_queued, {});
-    for (const NearbyMessage& message : queued)
+    // Each message leaves the queue before it is sent, and the others stay in it. A send() made
+    // from within the write callback thus queues behind them, and its own flush() sends them
+    // first; this loop then finds the queue empty and repeats nothing.
+    while (!m_queued.isEmpty()) {
+        const NearbyMessage message = m_queued.takeFirst();
         m_inner->send(message.encoded());
+    }
 }
 
 } // namespace velto
